CheckWaveFile reads and judges the fmt chunk in the middle of its walk through the file. Raw byte offsets, five refusal cases and the values needed for the playing time all sit between finding the WAVE form and finding the data. That makes it hard to compare the order of the checks with playback, or to see which format fields matter. Please separate the format handling from the walk and give the fields it reads meaningful names. This is a restructuring only: callers must get the same messages, in the same order of precedence, and the same durations.

CheckWaveFile has one job that needs to stay easy to audit: it has to meet problems in the same order as playback and give playback's message for the first one. At present the part between FindForm and Ascend makes that hard. The walk stops there to bound the fmt chunk, allocate a block, read it, decode three fields and refuse bad values, and only afterwards goes on to the data chunk. A reader who wants to follow the sequence of chunks has to skip over all of that byte handling first.

The fields are also anonymous. The code reads Get16(block, 0), Get32(block, 4) and Get16(block, 12), and only the variable that receives a value, or the constant it is compared with, says what the offset means. The results, rate and blockAlign, are two loose locals that are next used at the very end, in the duration. Nothing in the code says that these two belong together as what the fmt chunk contributes to the playing time.

I want the fmt chunk to have a function of its own, ReadFormat, and a small WaveFormat struct for the two values that outlive the block. The vector then lives only inside ReadFormat, and the walk in CheckWaveFile becomes: find the form, read the format, ascend, descend into the data, compute the duration. Three constants, kFormatTagAt, kRateAt and kBlockAlignAt, replace the bare 0, 4 and 12. I put them next to kPcmFormatBytes because the 16 bytes it demands are what make those offsets safe. The highest byte read is at offset 13, the second byte of the block alignment.

ReadFormat has to report which problem it met, not just that there was one. I considered having it return a WaveFileCheckResult, since Problem already builds one. However, a successful result would then carry ok as true and a duration of 0 before the data has been looked at, which is misleading. A bool would lose the message. Returning the message as a std::string, empty when the format is usable, fits best, because the successful result at the end of CheckWaveFile already uses an empty string for "no problem". Each of the refusal texts contains fixed words, so none of them can be mistaken for success, even if fileName is empty.

PcmFormat from the ALSA adapter looks like a candidate for the struct, as it has rate and blockAlign too. It also has channels and bitsPerSample, though, and this check reads neither. Filling half of that struct would suggest that the other half had been examined. A local type with exactly the two divisors is more honest, and it stays in the unnamed namespace, so no other file is affected.

The order inside ReadFormat must not move. A missing fmt chunk comes first, then the size limit of 65536, then a short read or a block under 16 bytes, then the tag, and last a zero rate or alignment. The size limit has to stay ahead of the vector, because it is what prevents an allocation based on an untrusted size. The zero check has to stay ahead of the return, because both values are divisors in the duration. I leave Ascend in CheckWaveFile, so that ReadFormat ends with the fmt chunk still current and the caller visibly controls the movement between chunks.

An ordinary file shows that the arithmetic is unaffected. With a rate of 11025, a block alignment of 2 and 22050 data bytes, the present code computes 11025 frames and then 1000 ms. Afterwards format.rate holds 11025 and format.blockAlign holds 2, so the same expression gives the same 11025 frames and 1000 ms. The types are kept as uint32_t and uint16_t, so the division and the widening to uint64_t do not change either.

A faulty file shows the same for the messages. If bad.wav has a complete 16-byte fmt chunk with tag 1 and a rate of 0, the present code returns "bad.wav appears to be corrupt." Under the new structure ReadFormat returns that text, CheckWaveFile sees a non-empty string and passes it to Problem, and the caller gets the same result. If the tag is 3 and the rate is 0, both versions answer "Wav file is not in PCM format.", because the tag is examined before the rate.

Little else has to change. The comment at the top of the file should say where the format is now examined, so that it still works as a guide. I also add the utility header, because Problem already uses std::move and the hand-over of the message will use it as well. The signature of CheckWaveFile stays as it is, so MessageCheck, which stores the result per file name, needs no attention.

Tests should pin down the precedence more than the individual texts. Useful cases are a fmt chunk of 14 bytes, which gives "Cannot read wave format.", one that declares 65536 bytes, which gives "Cannot allocate memory for wave format.", a non-PCM tag combined with a zero rate, and a zero block alignment on its own. The 1000 ms example covers the successful path. All of these hold for the present code too, so they can be written first and serve as a guard during the move.

@@ -1,12 +1,13 @@
 /*
  * Walks a WAV file with RiffReader in the order playback uses, and reports either playback's
  * message for the first problem met or the playing time. The path is first resolved against the
- * base directory, then the WAVE form is located. The fmt chunk is read whole and checked for PCM.
+ * base directory, then the WAVE form is located. ReadFormat reads the fmt chunk and checks it.
  * The reader then ascends and descends into the data chunk, whose size, together with the format's
  * block alignment and rate, gives the duration.
  */
 #include "keyer/WaveFileCheck.h"
 
+#include <utility>
 #include <vector>
 
 #include "send/RiffReader.h"
@@ -17,6 +18,10 @@
 
 constexpr uint16_t kPcmTag = 1;
 constexpr size_t kPcmFormatBytes = 16;
+// Where the fields used lie in the format block, all inside its first kPcmFormatBytes.
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kRateAt = 4;
+constexpr size_t kBlockAlignAt = 12;
 constexpr uint32_t kFormatBlockLimit = 65536;
 
 // Reads little-endian values. Every offset used stays inside the first 16 bytes, which the block
@@ -27,6 +32,39 @@
 
 uint32_t Get32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// What the playing time needs from the fmt chunk.
+struct WaveFormat {
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;  // bytes per frame
+};
+
+// Descends into the fmt chunk, which stays the current one, and fills `format` from it. Returns
+// playback's message for the first problem met, or an empty string when there is none.
+std::string ReadFormat(RiffReader& riff, const std::string& fileName, WaveFormat& format) {
+    if (!riff.Descend(FourCc("fmt "))) {
+        return fileName + " appears to be corrupt.";
+    }
+    // A format chunk of 64 KiB or more is refused before any memory is allocated for it.
+    if (riff.ChunkSize() >= kFormatBlockLimit) {
+        return "Cannot allocate memory for wave format.";
+    }
+    std::vector<unsigned char> block(riff.ChunkSize());
+    if (riff.ReadChunk(block.data(), block.size()) != block.size() ||
+        block.size() < kPcmFormatBytes) {
+        return "Cannot read wave format.";
+    }
+    if (Get16(block, kFormatTagAt) != kPcmTag) {
+        return "Wav file is not in PCM format.";
+    }
+    format.rate = Get32(block, kRateAt);
+    format.blockAlign = Get16(block, kBlockAlignAt);
+    // Both values are divisors in the duration, so 0 is refused here.
+    if (format.rate == 0 || format.blockAlign == 0) {
+        return fileName + " appears to be corrupt.";
+    }
+    return std::string();
 }
 
 WaveFileCheckResult Problem(std::string text) {
@@ -49,26 +87,10 @@
     if (!riff.FindForm(FourCc("WAVE"))) {
         return Problem(fileName + " does not appear to be a wav file.");
     }
-    if (!riff.Descend(FourCc("fmt "))) {
-        return Problem(fileName + " appears to be corrupt.");
-    }
-    // A format chunk of 64 KiB or more is refused before any memory is allocated for it.
-    if (riff.ChunkSize() >= kFormatBlockLimit) {
-        return Problem("Cannot allocate memory for wave format.");
-    }
-    std::vector<unsigned char> block(riff.ChunkSize());
-    if (riff.ReadChunk(block.data(), block.size()) != block.size() ||
-        block.size() < kPcmFormatBytes) {
-        return Problem("Cannot read wave format.");
-    }
-    if (Get16(block, 0) != kPcmTag) {
-        return Problem("Wav file is not in PCM format.");
-    }
-    const uint32_t rate = Get32(block, 4);
-    const uint16_t blockAlign = Get16(block, 12);
-    // Both values are divisors in the duration below, so 0 is refused here.
-    if (rate == 0 || blockAlign == 0) {
-        return Problem(fileName + " appears to be corrupt.");
+    WaveFormat format;
+    std::string problem = ReadFormat(riff, fileName, format);
+    if (!problem.empty()) {
+        return Problem(std::move(problem));
     }
     riff.Ascend();
     if (!riff.Descend(FourCc("data"))) {
@@ -84,8 +106,8 @@
     }
     // The duration is rounded down: 22050 bytes at block alignment 2 and rate 11025 give 11025
     // frames and 1000 ms.
-    const uint64_t frames = dataBytes / blockAlign;
-    return {true, std::string(), frames * 1000 / rate};
+    const uint64_t frames = dataBytes / format.blockAlign;
+    return {true, std::string(), frames * 1000 / format.rate};
 }
 
 }  // namespace tarnwick
